xlsb sheets can store a run of neighbouring cells as short cell records (types 12 to 18), which hold a style and a value but no column, because the cell stands right after the one before it in its row. The reader skips these records without an error, so their values are missing from the grid and the user cannot tell. Read them in both the one-pass and the pieced reading, with blank cells counting as places in the row. A short record with a value that is truncated, or whose cell falls outside the sheet, should fail with the same messages as a full cell record does.

The gap is in the type filter at the top of `CellRecords::add`. After the row record is dealt with, any type above `xlsb::kFmlaError` other than `xlsb::kCellRString` returns `ok_status()`. BIFF12 defines types 12 to 18 as short forms of the blank, RK, error, boolean, real, inline string and shared string cells. All seven fall into that range, so they are dropped as if they were records of no interest. I also know that the record type list in `xlsb_records.h` goes from 11 straight to 19, so nothing there gives these types a name either.

This matters because the loss is silent. A skipped record raises no error, and the grid simply has no cell where the value should be. Someone loading such a sheet gets nulls that look like empty cells in the workbook. A wrong answer that looks right is worse than a refusal, so I want these records decoded.

A short record differs from its full counterpart in one respect: it has no column. A full record starts with a 32-bit column and a 32-bit word whose low 24 bits are the style, and then comes the value. A short record starts with the style word. Its column is one more than that of the cell before it in the same row. So the decoder needs one new piece of state, the column after the last cell seen, and the value decoding itself can stay as it is.

A small example shows the effect. Take a row record for row 0, a full RK cell at column 2 holding 5, a short RK cell holding 7, and a short boolean cell holding true. Under the present lines the first cell goes into `pending_` at column 2, and the other two records return at the filter, so the row ends up with one value. Under the new lines the full cell sets `next_col_` to 3, the short RK cell lands at column 3 and sets it to 4, and the boolean lands at column 4.

Blank cells need care. Today a `kCellBlank` record returns before its column is read, which is fine as long as nobody asks where it stood. With short records the position counts. If a full blank at column 5 is followed by a short real, the real belongs at column 6. I therefore read the blank's column and remember it, but still add no cell. A blank record too short to hold its column is accepted today, and I keep it that way: it just does not move the position. Raising an error there would refuse sheets that load now.

I considered adding the short types as extra case labels beside the full ones in the switch. That scatters the mapping over the switch, and the filter and the blank check would each still need to know the short types. Mapping the type once with `full_type` is simpler: the filter, the blank check and the switch then all see the full type, and only the question of where the column comes from asks `is_short_cell`. The type constants would sit more naturally with the other record types in the header, but only this decoder needs them, so they can live in this file's unnamed namespace.

With two ways to find a column, `add` would mix placing a cell with decoding its value in one long function. I split it. `add` works out the row position, rejects cells outside the sheet and queues the cell, while `read_value` turns the rest of the record into a `Cell`. The existing cases move under `read_value` without changes, apart from the `default` label. That label used to return from `add` without queuing anything. In `read_value` it just breaks, because the filter in `add` lets through only types that have a case of their own.

The order of the checks stays the same for full records. A missing column or style gives "cell record is truncated". Then the value is decoded, with its own truncation error, and only then are the row and column compared with `kMaxRows` and `kMaxCols`. A full cell that is both truncated and out of range therefore still reports the truncation. Short records go through the same sequence, so they need no messages of their own.

That does mean some damaged sheets that load today will fail. A short record with a value that ends before its style or value is complete now gives "cell record is truncated", and a short shared string cell goes through the same index check as a full one. This is deliberate, since the records carry data, and a damaged cell should be treated alike in either form. A short blank stays lenient like a full one, because it has no value to lose.

The upper end of the column range needs a guard. A full blank may name any 32-bit column, and today nobody looks at it. If I stored `col + 1` directly, a blank at 0xFFFFFFFF would wrap to 0, and the next short cell would quietly land in the first column. `set_next_col` clamps the column to `kMaxCols - 1` before adding one, so the position never goes past `kMaxCols`. A short cell after a blank at column 16383 or beyond gets column 16384, and the existing bounds check rejects it with the message for cells outside the sheet.

A row record sets `next_col_` back to 0, so a row never continues from the column where the previous one stopped. That leaves the question of a short cell that comes first in its row, with no cell before it. I would not expect a writer to produce that. Column 0 is the natural reading when nothing precedes it, and it keeps the value, whereas an error would refuse the whole sheet over one odd record.

State that carries from cell to cell raises the question of the pieced reading, where each piece should be decoded on its own. The walk in `cut_sheet_data` cuts a piece only before a row record, and only when that row lies after the last one. A short cell and the cell that places it are therefore always in the same piece, and a later piece starts with a row record that sets the position to 0 anyway. The cutting itself needs no change. The comment on it should say that short cells now depend on this, because someone might otherwise loosen the rule to split very wide rows.

The pending row buffer needs nothing new. Short cells are queued with an explicit column like any other, so the `ascending_` check and the early flush at `kMaxCols` pending cells work on them as before. That flush can happen in the middle of a row, which is why the position is a member of its own and is not taken from `pending_.back()`. The last queued cell would be the wrong source in any case, since blanks are never queued.

Tests should pin down the row from the example, a short cell after a full blank and after a short blank, and a new row that starts over. They should also cover each short type with a value against its full counterpart, including a short RK cell with a date style. For damage, a short real cut off inside its number and a short cell after column 16383 should give the two existing messages. Each sheet should be read both in pieces with a small `block_bytes` and in one pass, and the outcomes compared, because both ways go through `CellRecords` and must agree.

@@ -25,9 +25,48 @@
 constexpr uint32_t kMaxRows = 1048576;
 constexpr uint32_t kMaxCols = 16384;
 
+// The short cell records. Each holds what the full record of its kind holds
+// except the column: its cell stands right after the one before it in the row.
+enum ShortCellType : uint32_t {
+  kShortBlank = 12,
+  kShortRk = 13,
+  kShortError = 14,
+  kShortBool = 15,
+  kShortReal = 16,
+  kShortSt = 17,
+  kShortIsst = 18,
+};
+
+constexpr bool is_short_cell(uint32_t type) { return type >= kShortBlank && type <= kShortIsst; }
+
+// The full record type holding the same kind of value as a short one; any
+// other type comes back as it is.
+constexpr uint32_t full_type(uint32_t type) {
+  switch (type) {
+    case kShortBlank:
+      return xlsb::kCellBlank;
+    case kShortRk:
+      return xlsb::kCellRk;
+    case kShortError:
+      return xlsb::kCellError;
+    case kShortBool:
+      return xlsb::kCellBool;
+    case kShortReal:
+      return xlsb::kCellReal;
+    case kShortSt:
+      return xlsb::kCellSt;
+    case kShortIsst:
+      return xlsb::kCellIsst;
+    default:
+      return type;
+  }
+}
+
 AppError damaged(const std::string& what) { return AppError("Damaged xlsb workbook: " + what); }
 
-// The records inside the sheet data, row by row, into a grid.
+// The records inside the sheet data, row by row, into a grid. A full cell
+// record names its column; a short one takes the column after the last cell
+// of its row, blank cells included.
 class CellRecords {
  public:
   CellRecords(const XlsbSheetContext& ctx, GridBuilder& grid) : ctx_(ctx), grid_(grid) {}
@@ -39,17 +78,44 @@
       auto st = flush_row(row_);
       TAVLIN_RETURN_IF_ERROR(st);
       row_ = le32(r.data);
+      next_col_ = 0;
       return ok_status();
     }
-    if (r.type > xlsb::kFmlaError && r.type != xlsb::kCellRString) return ok_status();
-    if (r.type == xlsb::kCellBlank) return ok_status();  // formatting only, no value
+    const uint32_t type = full_type(r.type);
+    if (type > xlsb::kFmlaError && type != xlsb::kCellRString) return ok_status();
     Cursor c(r);
-    uint32_t col = 0, style = 0;
-    if (!c.u32(col) || !c.u32(style)) return damaged("cell record is truncated");
-    style &= 0xFFFFFF;
+    uint32_t col = next_col_, style = 0;
+    const bool placed = is_short_cell(r.type) || c.u32(col);
+    if (type == xlsb::kCellBlank) {  // formatting only, no value, but a short cell may follow it
+      if (placed) set_next_col(col);
+      return ok_status();
+    }
+    if (!placed || !c.u32(style)) return damaged("cell record is truncated");
+    set_next_col(col);
     Cell cell;
+    auto st = read_value(type, c, style & 0xFFFFFF, cell);
+    TAVLIN_RETURN_IF_ERROR(st);
+    if (row_ >= kMaxRows || col >= kMaxCols)
+      return damaged("cell lies outside the 1,048,576 rows x 16,384 columns of a sheet");
+    if (!pending_.empty() && col < pending_.back().first) ascending_ = false;
+    pending_.emplace_back(col, std::move(cell));
+    if (pending_.size() >= kMaxCols) return flush_row(row_);  // a row has no more columns: the rest repeat them
+    return ok_status();
+  }
+
+  Status finish() { return flush_row(row_); }
+
+ private:
+  // A short cell after the one at `col` stands in the next column. Past the
+  // sheet's last column it stays at kMaxCols, which add() refuses for a cell
+  // with a value, rather than wrapping round to the first.
+  void set_next_col(uint32_t col) { next_col_ = std::min(col, kMaxCols - 1) + 1; }
+
+  // The value of a cell record of the full type `type`, from the cursor just
+  // after its style. An error value leaves `cell` null.
+  Status read_value(uint32_t type, Cursor& c, uint32_t style, Cell& cell) {
     bool ok = true;
-    switch (r.type) {
+    switch (type) {
       case xlsb::kCellRk: {
         uint32_t rk = 0;
         ok = c.u32(rk);
@@ -93,20 +159,12 @@
         break;
       }
       default:
-        return ok_status();
+        break;  // add() passes on no other type
     }
     if (!ok) return damaged("cell record is truncated");
-    if (row_ >= kMaxRows || col >= kMaxCols)
-      return damaged("cell lies outside the 1,048,576 rows x 16,384 columns of a sheet");
-    if (!pending_.empty() && col < pending_.back().first) ascending_ = false;
-    pending_.emplace_back(col, std::move(cell));
-    if (pending_.size() >= kMaxCols) return flush_row(row_);  // a row has no more columns: the rest repeat them
     return ok_status();
   }
 
-  Status finish() { return flush_row(row_); }
-
- private:
   // One row's cells wait here and go to the grid in column order: a row
   // written right to left would otherwise make the grid shift cells for
   // every cell.
@@ -127,6 +185,7 @@
   std::vector<std::pair<uint32_t, Cell>> pending_;
   bool ascending_ = true;
   uint32_t row_ = 0;
+  uint32_t next_col_ = 0;  // where a short cell would stand; at most kMaxCols
   std::string text_;
 };
 
@@ -281,6 +340,7 @@
 // record (or the end of the part) and hands them to the pool in pieces. A
 // piece is cut before a row record once it holds `block_bytes`, and only
 // before a row after the last one, so no row is split between two pieces.
+// Short cells rely on that: the cell that places one is in the same piece.
 // False when the part is damaged or a piece failed.
 bool cut_sheet_data(SheetBytes& in, std::string& buf, size_t block_bytes, PiecePool& pool) {
   bool have_row = false;
